The main window tests often check one side of a two-sided behaviour and leave the other side open. The receive lamp's lighting, Page Down while idle, forcing a full download from the menu and most baud rates in the settings dialog have no check of their own, so a fault there would pass unnoticed. Please cover these missing sides, along with the last valid target node and the first one beyond it, both ends of the buffer slider, the Info and Download settings menu items as alternatives to their keys, and how the message list follows new lines. Existing checks must stay, and the program itself must not change.

The weakness I want to fix is a pattern, not one missing case. Several tests name a behaviour that has two sides and then check one of them. The check after load says that lamps show a closed port, but it reads only circRx. The idle key test says that page keys do nothing, but it presses only Page Up. A reader trusts those words, and a regression on the unchecked side would go through.

The page key case shows the problem best. Ten lines are added, Page Up is pressed, and the selection must still be 9. Adding a Page Down press at that point would prove little, because line 9 is the last line and a handler that wrongly moved down would stay there. I therefore repeat both keys with line 4 selected. MessageList moves by six lines and stops at the ends, so a stray Page Up would give 0 and a stray Page Down would give 9. Both differ from 4, so either fault becomes visible.

The settings dialog is the largest gap. The present round trip confirms the first rate option, which is stored as -1, with a buffer size of 3. It also clicks the option at index 3, but then cancels, so no accepted dialog ever stores a positive baud rate option. A mistake in the mapping from option index to stored value would show only for the first rate.

The new case goes through all four rates and pairs them with the two ends of the slider, taken from SettingsDialogModel. For index 3 with the upper end, the accepted dialog must leave baudRateOption at 3 and bufferSize at 8, in the window's settings and in the settings file. After a restart the same pair must be there, and a reopened dialog must show option 3 as the only selected rate. Under the present lines, the click on index 3 ends with baudRateOption still at -1, because that dialog is cancelled.

I also tighten the cancel step. Today it changes only the rate before cancelling, and only the rate is compared straight afterwards, so a dialog that leaked its slider value would not be caught, even if the value also survived the restart. The cancelled dialog now changes the slider to 6 as well, and the comparison covers both values in memory and on disk. Settings are saved after a cancel too, according to the model's comment, so reading the file at that point is a meaningful check.

These dialog steps repeat the same cast and null check, and nothing in them says whether the dialog opened at all. If a key stopped working, the handler would simply never run, and its expectations would be skipped without a failure of their own. A small fixture helper that takes the dialog type, a way to open it and the work to do inside solves both problems. It fails when the expected dialog does not appear. The flag it uses is held by a shared pointer, because the pending handler can outlive the call if no modal dialog opens.

I considered leaving the tests as they are and copying the handler block for each rate. That would be longer, and each copy would need its own flag to notice a missing dialog. Parameterised tests are another option, but the file already uses local case tables with a loop, so I stay with that form and add a trace that names the rate index on failure.

For the lamps, the send side already has exact timing and colours, while the receive side is lit and then immediately closed. I keep the existing sequence and work around it. The receive lamp must change colour on a received byte, leave the send lamp alone, and be out again after a second. Then both lamps are lit together, the port closes, and both must turn to QColor(32, 32, 32) with both timers stopped. Reopening must bring back the two unlit colours.

I deliberately do not write the receive lamp's lit colour or its exact interval as literals. Both timers probably use the same 50 ms, but nothing in these checks states it for the receive lamp. Comparing the lamp with its own earlier colour and allowing a full second avoids that guess, and it still catches a lamp that never lights or never goes out.

The smaller pairs follow the same idea. The force check box is turned on and the menu turns it off, so I add the reverse, on by the menu and off by the check box, with the menu's mark compared as well. The target table has 0, 40, 17 and -5 today. I add 1, 32 and 33, because an upper check that begins one too late would still pass with 40 but would show 33 where 32 is expected. After the user moves the slider from the node's own port to COM3, the download settings item must be enabled again.

The menu captions advertise F10, F11 and F12, so choosing those items should lead to the same place as the keys. The new case triggers the three actions. The settings item must open the dialog with the 57,600 option and buffer size 7, the log item must produce the box that no log file exists, and the about item must open frmAbout. I run it with a USB Transceiver on port 4, because the port test already expects the settings item to be enabled there.

The message list gets its own case because following and staying put are again two sides of one rule. With ten lines the selection is 9. Page up gives 3, and an eleventh line must leave it at 3. Page down gives 9, a second one gives 10, and from there the next line moves the selection to 11. I call the list's own page methods here, since the keys are inert while no download runs, and I say so in a comment.

The remaining risk is in the wiring between actions and operations, which I infer from frmDownloader's comment that its public operations are also reached by keys and menus. The assumptions are modest, and they still have to be confirmed by running the suite. Everything else compares against documented rules or against values the neighbouring checks already state.

Nothing outside the tests has to change. The existing expectations stay, either literally or inside the new helpers, and the settings screenshot is still saved at the same point. The start-up tests gain the send lamp next to the receive lamp, so that the wording about lamps in the plural is true there as well.

@@ -23,7 +23,50 @@
 using namespace orbix;
 using namespace orbix::test;
 
-class MainWindow : public MainWindowFixture {};
+class MainWindow : public MainWindowFixture {
+protected:
+    // Adds `count` lines to the message list: "0", "1" and so on.
+    void addLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            window->sink().addMessage(QString::number(i));
+    }
+
+    // Opens a modal dialog with `open` and lets `use` work in it; `use` must close it. A dialog
+    // that does not open fails the test.
+    template <class Dialog>
+    void inDialog(const std::function<void()> &open, std::function<void(Dialog &)> use)
+    {
+        // Shared: the handler outlives this call when no dialog opens.
+        const auto shown = std::make_shared<bool>(false);
+        onNextModal([shown, use = std::move(use)](QWidget *w) {
+            auto *dialog = qobject_cast<Dialog *>(w);
+            ASSERT_NE(dialog, nullptr);
+            *shown = true;
+            use(*dialog);
+        });
+        open();
+        EXPECT_TRUE(*shown) << "the expected dialog did not open";
+    }
+
+    // The dialog shows one rate selected, the others not, and the slider at the buffer size.
+    static void expectSettingsShown(const frmSettings &dialog, int rateIndex, int bufferSize)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(dialog.opBaudRate(i)->isChecked(), i == rateIndex) << "rate option " << i;
+        EXPECT_EQ(dialog.sldBufferSize()->value(), bufferSize);
+    }
+
+    // The window's settings and the settings file hold the same two values.
+    void expectSettings(int baudRateOption, int bufferSize)
+    {
+        EXPECT_EQ(window->settings().baudRateOption, baudRateOption);
+        EXPECT_EQ(window->settings().bufferSize, bufferSize);
+        const auto stored = loadDownloadSettings(window->files().settingsFile);
+        EXPECT_EQ(stored.baudRateOption, baudRateOption) << "in the settings file";
+        EXPECT_EQ(stored.bufferSize, bufferSize) << "in the settings file";
+    }
+};
 
 TEST_F(MainWindow, StartsWithDefaultsOnAFreshMachine)
 {
@@ -47,6 +90,9 @@
     EXPECT_TRUE(window->cmdDownload->isEnabled());
     EXPECT_TRUE(window->TimerUSBDetect.isActive());
     EXPECT_EQ(window->circRx->fill(), QColor(32, 32, 32)) << "lamps show a closed port";
+    EXPECT_EQ(window->circTx->fill(), QColor(32, 32, 32)) << "lamps show a closed port";
+    EXPECT_FALSE(window->TimerRx.isActive());
+    EXPECT_FALSE(window->TimerTx.isActive());
     EXPECT_EQ(window->minimumSize(), window->size()) << "the window never shrinks below its size at load";
 }
 
@@ -86,12 +132,14 @@
     window->slPort->setValue(3);
     EXPECT_EQ(window->opLocal->text(), "Serial Transceiver (COM3)");
     EXPECT_EQ(window->settings().comPort, 3);
+    EXPECT_TRUE(window->mnuSettingsDownload->isEnabled()) << "download settings again, away from the node's own port";
 }
 
 TEST_F(MainWindow, TargetIsClamped)
 {
     load();
-    const std::pair<int, int> cases[] = {{0, 1}, {40, 32}, {17, 17}, {-5, 1}};
+    // Both limits, the values next to them outside, and some further away.
+    const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {40, 32}, {33, 32}, {32, 32}, {17, 17}, {-5, 1}};
     for (auto [set, shown] : cases) {
         window->SetTarget(set);
         EXPECT_EQ(window->target(), shown) << set;
@@ -106,6 +154,14 @@
     EXPECT_TRUE(window->mnuOptionsForceUpdateOS->isChecked());
     window->mnuOptionsForceUpdateOS->trigger();
     EXPECT_FALSE(window->chForceUpdateOS->isChecked());
+    EXPECT_FALSE(window->mnuOptionsForceUpdateOS->isChecked());
+
+    // The other way round: on by the menu, off by the check box.
+    window->mnuOptionsForceUpdateOS->trigger();
+    EXPECT_TRUE(window->mnuOptionsForceUpdateOS->isChecked());
+    EXPECT_TRUE(window->chForceUpdateOS->isChecked());
+    window->chForceUpdateOS->setChecked(false);
+    EXPECT_FALSE(window->mnuOptionsForceUpdateOS->isChecked());
 }
 
 TEST_F(MainWindow, KeysWhenIdle)
@@ -131,16 +187,45 @@
     EXPECT_EQ(prompts.boxes[1].text, "No Log File exists.");
     EXPECT_EQ(prompts.boxes[1].title, "ORBIX Downloader");
 
-    // Page keys and Esc do nothing while idle.
-    for (int i = 0; i < 10; ++i)
-        window->sink().addMessage(QString::number(i));
-    QTest::keyClick(window->lstMessages, Qt::Key_PageUp);
+    // Page keys and Esc do nothing while idle. From line 4 either page key would have room to move.
+    addLines(10);
     EXPECT_EQ(window->messages().selectedIndex(), 9);
+    for (int line : {9, 4}) {
+        window->messages().selectLine(line);
+        for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+            QTest::keyClick(window->lstMessages, key);
+            EXPECT_EQ(window->messages().selectedIndex(), line) << "key " << int(key);
+        }
+    }
     const int lines = window->messages().count();
     QTest::keyClick(window->lstMessages, Qt::Key_Escape);
     QTest::keyClick(window->lstMessages, Qt::Key_Escape);
     EXPECT_EQ(window->cancelState(), 0);
     EXPECT_EQ(window->messages().count(), lines) << "nothing to cancel";
+}
+
+TEST_F(MainWindow, MenuItemsDoWhatTheirKeysDo)
+{
+    usbTransceiverPort = 4;
+    load();
+
+    // "Download settings...", as F10.
+    ASSERT_TRUE(window->mnuSettingsDownload->isEnabled());
+    inDialog<frmSettings>([this] { window->mnuSettingsDownload->trigger(); },
+                          [](frmSettings &dialog) {
+                              expectSettingsShown(dialog, 2, 7);
+                              dialog.cmdCancel()->click();
+                          });
+    expectSettings(2, 7);
+
+    // "View Log File", as F11: there is no log yet.
+    prompts.answer(PromptAnswer::Ok);
+    window->mnuInfoLog->trigger();
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].text, "No Log File exists.");
+
+    // "About ORBIX Downloader...", as F12.
+    inDialog<frmAbout>([this] { window->mnuInfoAbout->trigger(); }, [](frmAbout &about) { about.accept(); });
 }
 
 // What the desktop does with a URL, as a test plays it: it opens what it is given.
@@ -226,10 +311,36 @@
     host.advance(0.001);
     EXPECT_EQ(window->circTx->fill(), QColor(96, 16, 16)) << "out again 50 ms after the last byte";
     EXPECT_FALSE(window->TimerTx.isActive());
+
+    // A received byte lights the other lamp, and that one alone.
+    const QColor rxUnlit = window->circRx->fill();
+    const QColor txUnlit = window->circTx->fill();
+    EXPECT_NE(rxUnlit, QColor(32, 32, 32)) << "an open port shows on both lamps";
     window->OXComm_NetEventRX();
+    const QColor rxLit = window->circRx->fill();
+    EXPECT_NE(rxLit, rxUnlit);
+    EXPECT_TRUE(window->TimerRx.isActive());
+    EXPECT_EQ(window->circTx->fill(), txUnlit);
+    EXPECT_FALSE(window->TimerTx.isActive());
+    host.advance(1.0);
+    EXPECT_EQ(window->circRx->fill(), rxUnlit) << "out again without further bytes";
+    EXPECT_FALSE(window->TimerRx.isActive());
+
+    // The port closes while both are lit: both go dark at once.
+    window->OXComm_NetEventTX();
+    EXPECT_EQ(window->circRx->fill(), rxUnlit) << "a sent byte leaves the receive lamp alone";
+    window->OXComm_NetEventRX();
+    EXPECT_EQ(window->circRx->fill(), rxLit);
     window->OXComm_PortStatusUpdate(false);
     EXPECT_EQ(window->circRx->fill(), QColor(32, 32, 32));
     EXPECT_FALSE(window->TimerRx.isActive());
+    EXPECT_EQ(window->circTx->fill(), QColor(32, 32, 32));
+    EXPECT_FALSE(window->TimerTx.isActive());
+
+    // Opened again, both are there and unlit.
+    window->OXComm_PortStatusUpdate(true);
+    EXPECT_EQ(window->circRx->fill(), rxUnlit);
+    EXPECT_EQ(window->circTx->fill(), txUnlit);
 
     // Timers still queued on the clock when the window goes do nothing when they come due.
     window->OXComm_PortStatusUpdate(true);
@@ -241,36 +352,65 @@
 TEST_F(MainWindow, SettingsDialogRoundTrip)
 {
     load();
-    onNextModal([](QWidget *w) {
-        auto *dialog = qobject_cast<frmSettings *>(w);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Download Settings");
-        EXPECT_TRUE(dialog->opBaudRate(2)->isChecked()) << "57,600 selected";
-        EXPECT_EQ(dialog->sldBufferSize()->value(), 7);
-        saveScreenshot(dialog, "settings-dialog");
-        dialog->opBaudRate(0)->click();
-        dialog->sldBufferSize()->setValue(3);
-        dialog->cmdOk()->click();
-    });
-    QTest::keyClick(window->lstMessages, Qt::Key_F10);
-    EXPECT_EQ(window->settings().baudRateOption, -1);
-    EXPECT_EQ(window->settings().bufferSize, 3);
-    EXPECT_EQ(loadDownloadSettings(window->files().settingsFile).bufferSize, 3) << "saved on close";
-
-    onNextModal([](QWidget *w) {
-        auto *dialog = qobject_cast<frmSettings *>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->opBaudRate(3)->click();
-        dialog->cmdCancel()->click();
-    });
-    window->ShowSettingsDialog();
-    EXPECT_EQ(window->settings().baudRateOption, -1) << "cancel keeps the values";
+    inDialog<frmSettings>([this] { QTest::keyClick(window->lstMessages, Qt::Key_F10); },
+                          [](frmSettings &dialog) {
+                              EXPECT_EQ(dialog.windowTitle(), "Download Settings");
+                              expectSettingsShown(dialog, 2, 7); // 57,600 selected
+                              saveScreenshot(&dialog, "settings-dialog");
+                              dialog.opBaudRate(0)->click();
+                              dialog.sldBufferSize()->setValue(3);
+                              dialog.cmdOk()->click();
+                          });
+    expectSettings(-1, 3);
+
+    // Cancel keeps both values, whatever was changed in the dialog.
+    inDialog<frmSettings>([this] { window->ShowSettingsDialog(); },
+                          [](frmSettings &dialog) {
+                              expectSettingsShown(dialog, 0, 3);
+                              dialog.opBaudRate(3)->click();
+                              dialog.sldBufferSize()->setValue(6);
+                              dialog.cmdCancel()->click();
+                          });
+    expectSettings(-1, 3);
 
     // A restart reads them back.
     window.reset();
     load();
-    EXPECT_EQ(window->settings().baudRateOption, -1);
-    EXPECT_EQ(window->settings().bufferSize, 3);
+    expectSettings(-1, 3);
+}
+
+TEST_F(MainWindow, SettingsDialogStoresEveryRateAndBothEndsOfTheBuffer)
+{
+    struct Case {
+        int rateIndex;
+        int baudRateOption;
+        int bufferSize;
+    };
+    const Case cases[] = {{1, 1, SettingsDialogModel::kBufferSizeMin},
+                          {3, 3, SettingsDialogModel::kBufferSizeMax},
+                          {0, -1, SettingsDialogModel::kBufferSizeMin},
+                          {2, 2, SettingsDialogModel::kBufferSizeMax}};
+    load();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rateIndex);
+        inDialog<frmSettings>([this] { window->ShowSettingsDialog(); },
+                              [c](frmSettings &dialog) {
+                                  dialog.opBaudRate(c.rateIndex)->click();
+                                  dialog.sldBufferSize()->setValue(c.bufferSize);
+                                  dialog.cmdOk()->click();
+                              });
+        expectSettings(c.baudRateOption, c.bufferSize);
+
+        // After a restart the values are there, and the dialog shows them.
+        window.reset();
+        load();
+        expectSettings(c.baudRateOption, c.bufferSize);
+        inDialog<frmSettings>([this] { window->ShowSettingsDialog(); },
+                              [c](frmSettings &dialog) {
+                                  expectSettingsShown(dialog, c.rateIndex, c.bufferSize);
+                                  dialog.cmdCancel()->click();
+                              });
+    }
 }
 
 TEST_F(MainWindow, BetaBuildsShowTheirCommentsAndTakeTheOsOnlyClick)
@@ -289,6 +429,45 @@
         QTest::mouseClick(window->cmdDownload, Qt::RightButton);
         EXPECT_EQ(window->downloadOSOnly(), c.osOnly) << c.comments.toStdString();
     }
+}
+
+// The page keys reach the list only during a download, so its own page moves are called here.
+TEST_F(MainWindow, MessageListFollowsNewLinesUntilTheUserMovesUp)
+{
+    load();
+    MessageList &list = window->messages();
+    addLines(10);
+    EXPECT_EQ(list.selectedIndex(), 9);
+    EXPECT_EQ(list.pinnedIndex(), -1);
+
+    // Moved up, the selection stays where the user looks.
+    list.pageUp();
+    EXPECT_EQ(list.selectedIndex(), 3);
+    EXPECT_EQ(list.pinnedIndex(), 3);
+    window->Download_AddMessage("10");
+    EXPECT_EQ(list.count(), 11);
+    EXPECT_EQ(list.selectedIndex(), 3) << "a new line does not move it";
+
+    // Back on the last line, it follows again.
+    list.pageDown();
+    EXPECT_EQ(list.selectedIndex(), 9) << "one line short of the last";
+    list.pageDown();
+    EXPECT_EQ(list.selectedIndex(), 10);
+    EXPECT_EQ(list.pinnedIndex(), -1);
+    window->Download_AddMessage("11");
+    EXPECT_EQ(list.selectedIndex(), 11);
+
+    // The download takes back its newest line.
+    window->Download_RemoveMessage();
+    EXPECT_EQ(list.count(), 11);
+    EXPECT_EQ(list.lines().last(), "10");
+
+    // Never beyond the first line.
+    list.selectLine(4);
+    list.pageUp();
+    EXPECT_EQ(list.selectedIndex(), 0);
+    list.pageUp();
+    EXPECT_EQ(list.selectedIndex(), 0);
 }
 
 TEST_F(MainWindow, LongMessageLinesScrollAndShowWhole)
@@ -358,6 +537,7 @@
     load();
     // The steps after the failed one ran: USB detection, the lamps, the shown window.
     EXPECT_EQ(window->opLocal->text(), "USB Transceiver (Virtual COM Port 2)");
+    EXPECT_EQ(window->circTx->fill(), QColor(32, 32, 32));
     EXPECT_EQ(window->circRx->fill(), QColor(32, 32, 32));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->TimerUSBDetect.isActive());
